Many move search tests compare only column numbers such as "0-5". A search that picks up a piece from the middle of a column, or drops on the wrong cell, would still pass them, and several of these tests do not check the stage either. In the tests for special pairs, the history rules, tall and crowded boards, pinned pieces, refused moves and the unfiltered strategy, a found move should also be held to the exact cells it names, and to its stage where that is known. When such a check fails, the message should show the decision and the board that was searched.

`ChosenMove` formats `board.lastSearch.source.column` and `board.lastSearch.target.column`, so a test that compares its result looks at two column numbers and drops the rows. The record itself holds full `CellPosition` values, and those cells are what the mouse drag is built from. A decision with the right columns and a wrong row is therefore a wrong move in the game, yet most of these tests cannot tell it from a right one.

The clearing board of the history rules shows this well. Its rows are "R G O P Y B" and "B . . . . B", and with the history 0-5 0-5 the search must choose 5-0. Column 5 holds blue in rows 0 and 1, so the piece to grab is at (1, 5), and the drop cell is (2, 0), below the red and the blue of column 0. If the search recorded (0, 5) as its source, `ChosenMove` would still return "5-0" and the present test would pass.

The stage is missing in some places as well. The test for moves that empty the history, the first half of the tall candidate test, the refused move test and the unfiltered test compare the move text alone. A move with the same two columns could come from a later stage, and these tests would not notice that the one-move search had stopped finding it.

A failure is also hard to read today. `SearchStage` is a scoped enumeration, so GoogleTest prints no enumerator name when two values differ. The board is not printed either, which matters most in the loops, where the same assertion line serves several boards.

I want one fixture check that runs the search and judges the decision as a whole. Writing literal cells into each test is the alternative the file already hints at, since the crowded test spells out (11, 0) and (0, 7). That works for a few cases, but in the tables it would add two positions to each row, and it cannot be used where the test deliberately leaves the move open. The expected cells follow from the board, so the fixture can derive them.

The rule for deriving them is short. A move picks up the piece at the hanging end of its source column, and it lands on the first free cell of its target column. The exception is a special pair, whose target is the partner piece itself, as the comment in the pair test says. The engine declares `grid_rules::TopPiece` and `grid_rules::FirstEmpty` for exactly these two cells, and both return a null pointer when there is no such cell. I keep the positions in optionals, so an empty or a full column simply matches no decision.

The positions have to be read before the search runs. Some of these tests set `playFlag`, and a played move may change the live board, so ends read afterwards might describe the wrong state. I record both ends of every column in use, because the column the search will choose is not known in advance. Copying the whole grid would also work, but a small list of positions holds all that the comparison needs and does not depend on how a grid copy treats the position fields.

I split the check into two layers. `FindsMove` runs the search and requires a move whose cells are right, whatever the stage. `Decides` builds on it and also requires a given stage and move text. The first layer serves the cases where the move is open: the fish board without markers, the history case in which the one-move search comes up empty, the second search after a refusal, and the last search with the unfiltered strategy on two pinned pieces. There the surrounding assertions keep saying what they say now, and the cells are verified in addition.

Both helpers return `::testing::AssertionResult`, not void. A void helper with fatal assertions inside would return to the test after a failure, and the test would carry on unless each call were wrapped. With a result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the existing explanations such as "leaving 10 pieces, the larger group wins" can still be streamed onto the assertion. In the tall candidate test I use the fatal form for the second board, because a later line dereferences `metrics`. In the history table I use the nonfatal form for named moves, so one bad row does not hide the others.

The stages I fill in need some care, because every check has to hold for the program as it stands. The history table already expects `SearchStage::Single` with 0-5 on the same two boards that the other tests use, so `Single` is the right stage in the test that empties the history and in the refused move test. The unfiltered strategy has the same stages, and 0-5 joins two blues there too. On the tall board, 1-0 joins a red to the three reds, which is the work of the one-move search.

The crowded test gives me one more value to pin. With 11 pieces in column 0 it checks only that the stage is `Single`. The oranges end columns 2 and 3, so 3-2 and 2-3 both put two together in one column. Column 3's orange hangs one row lower, and the documented order of candidates prefers the lower-hanging source when the earlier criteria tie. The expected move is therefore 3-2, and I can state it.

A derived expectation has a weakness of its own: if `TopPiece` or `FirstEmpty` were wrong, the fixture and the search could be wrong together. I therefore want one table with the cells written out by hand. The star pair goes from (0, 0) onto its partner at (1, 1). The run of two blues goes from (1, 5) to (2, 0). The look-ahead move 0-3, which takes a blue off two reds, goes from (2, 0) to (0, 3). These three boards are small enough to verify by eye, and they cover the partner target, a run with more than one piece and a landing in an empty column.

For the wrong source from the earlier example, the new check compares the recorded (0, 5) with the stored end (1, 5) and fails. The message says that the piece is not picked up at the hanging end, then gives "5-0 at stage Single, from (0, 5) to (2, 0)" and the rows of the board. With the right source, (1, 5) and (2, 0) both match, and the check passes quietly. In the refused move test, the first search on "B G O P Y B" must now name (0, 0) and (1, 5), where today only the text "0-5" is compared.

The checks that already name a row stay, among them the source (1, 3) in the tall candidate test and the kind of the target piece in the pair test. They overlap with the fixture check, but they are literal values and cost nothing. A column outside the board is handled by `at`, which throws, and GoogleTest reports the exception as a failure of that test. No engine code has to change, since everything the helpers call is declared in headers that this file already includes.

@@ -49,12 +49,113 @@
     return rows;
 }
 
+// The stage as the code spells it, since a failed comparison of two stages prints no name.
+const char* StageName(SearchStage stage) {
+    switch (stage) {
+        case SearchStage::None:
+            return "None";
+        case SearchStage::LoosePiece:
+            return "LoosePiece";
+        case SearchStage::Pair:
+            return "Pair";
+        case SearchStage::Crowded:
+            return "Crowded";
+        case SearchStage::Single:
+            return "Single";
+        case SearchStage::Lookahead:
+            return "Lookahead";
+        case SearchStage::Escape:
+            return "Escape";
+        case SearchStage::Deep:
+            return "Deep";
+    }
+    return "unknown";
+}
+
+// The cells of one column that a move can name.
+struct ColumnEnds {
+    std::optional<CellPosition> piece;    // the hanging end; nothing in an empty column
+    std::optional<CellPosition> landing;  // the first free cell; nothing in a full column
+};
+
 class MoveSearch : public test::DesktopBoard {
 protected:
     // Column numbers of the last decision as text, such as "0-5". It is meaningful only after a
     // search that found a move.
     std::string ChosenMove() const {
         return FormatMoveString(board.lastSearch.source.column, board.lastSearch.target.column);
+    }
+
+    // The last decision with its stage and both cells, for failure messages.
+    std::string DecisionText() const {
+        const SearchRecord& last = board.lastSearch;
+        const auto cell = [](const CellPosition& at) {
+            return "(" + std::to_string(at.row) + ", " + std::to_string(at.column) + ")";
+        };
+        return ChosenMove() + " at stage " + StageName(last.stage) + ", from " + cell(last.source) + " to " +
+               cell(last.target);
+    }
+
+    // The live board, one indented row to a line, for failure messages.
+    std::string BoardPicture() const {
+        std::string picture;
+        for (const std::string& row : LiveRows()) {
+            picture += "\n    " + row;
+        }
+        return picture;
+    }
+
+    // The ends of every column in use on the live board.
+    std::vector<ColumnEnds> EndsOfColumns() {
+        std::vector<ColumnEnds> ends(static_cast<std::size_t>(board.columns));
+        for (int k = 0; k < board.columns; ++k) {
+            ColumnEnds& column = ends[static_cast<std::size_t>(k)];
+            if (const Cell* piece = grid_rules::TopPiece(board.liveGrid, k)) {
+                column.piece = CellPosition{piece->row, piece->column};
+            }
+            if (const Cell* landing = grid_rules::FirstEmpty(board.liveGrid, k)) {
+                column.landing = CellPosition{landing->row, landing->column};
+            }
+        }
+        return ends;
+    }
+
+    // Searches the loaded board. Succeeds when a move was found that picks up the hanging end of
+    // its source column and drops on the first free cell of its target column or, for a pair, on
+    // the partner at the hanging end. The ends are read before the search, because a played move
+    // may change the board.
+    ::testing::AssertionResult FindsMove() {
+        const std::string before = BoardPicture();
+        const std::vector<ColumnEnds> ends = EndsOfColumns();
+        if (!player.SearchAndPlay()) {
+            return ::testing::AssertionFailure() << "no move found on" << before;
+        }
+        const SearchRecord& last = board.lastSearch;
+        const ColumnEnds& from = ends.at(static_cast<std::size_t>(last.source.column));
+        const ColumnEnds& to = ends.at(static_cast<std::size_t>(last.target.column));
+        const std::optional<CellPosition>& drop = last.stage == SearchStage::Pair ? to.piece : to.landing;
+        if (from.piece != last.source) {
+            return ::testing::AssertionFailure()
+                   << "not picked up at the hanging end: " << DecisionText() << " on" << before;
+        }
+        if (drop != last.target) {
+            return ::testing::AssertionFailure() << "dropped on the wrong cell: " << DecisionText() << " on" << before;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // FindsMove, and the move is the given one, chosen at the given stage.
+    ::testing::AssertionResult Decides(SearchStage stage, const std::string& move) {
+        const std::string before = BoardPicture();
+        const ::testing::AssertionResult found = FindsMove();
+        if (!found) {
+            return found;
+        }
+        if (board.lastSearch.stage != stage || ChosenMove() != move) {
+            return ::testing::AssertionFailure() << "expected " << move << " at stage " << StageName(stage) << ", got "
+                                                 << DecisionText() << " on" << before;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Built without a reader, so it can search a loaded board but FindAndPlayMove on it fails. The
@@ -137,13 +238,12 @@
         // The pause lives on the shared board. The fish case with a marker leaves 500 there, while
         // the one after it expects 0.
         board.bonusPause = 0;
-        ASSERT_TRUE(player.SearchAndPlay());
+        ASSERT_TRUE(c.pair ? Decides(SearchStage::Pair, c.move) : FindsMove());
         EXPECT_EQ(board.lastSearch.stage == SearchStage::Pair, c.pair);
         EXPECT_EQ(board.bonusPause.load(), c.pause);
         // A pair is taken without being ranked, so it carries no metrics. The fish board without
         // markers still yields a move, from a different stage.
         if (c.pair) {
-            EXPECT_EQ(ChosenMove(), c.move);
             EXPECT_FALSE(board.lastSearch.metrics.has_value());
             // The target is the partner piece, not the cell below it.
             const CellPosition target = board.lastSearch.target;
@@ -205,14 +305,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Load(1, c.rows, c.history);
-        ASSERT_TRUE(player.SearchAndPlay());
         // A later stage may still supply a move, so the player reports success and only the stage
         // shows that the one-move search came up empty.
         if (c.move.empty()) {
+            ASSERT_TRUE(FindsMove());
             EXPECT_NE(board.lastSearch.stage, SearchStage::Single);
         } else {
-            EXPECT_EQ(board.lastSearch.stage, SearchStage::Single);
-            EXPECT_EQ(ChosenMove(), c.move);
+            EXPECT_TRUE(Decides(SearchStage::Single, c.move));
         }
     }
 }
@@ -231,9 +330,36 @@
     for (const Case& c : cases) {
         Load(1, c.rows, "history 0-1\n");
         board.playFlag = true;
-        ASSERT_TRUE(player.SearchAndPlay());
-        EXPECT_EQ(ChosenMove(), "0-5");
+        ASSERT_TRUE(Decides(SearchStage::Single, "0-5"));
         EXPECT_THAT(test::HistoryText(board), ElementsAreArray(c.history));
+    }
+}
+
+// The cells are written out here, so that the column ends the fixture derives are themselves held
+// against boards small enough to check by eye.
+TEST_F(MoveSearch, DecisionNamesThePieceToGrabAndTheCellToDropOn) {
+    struct Case {
+        SearchStage stage;
+        std::string move;
+        std::vector<std::string> rows;
+        std::string history;
+        CellPosition source;
+        CellPosition target;
+    };
+    const Case cases[] = {
+        // The star drops on its outline, not on the free cell below it.
+        {SearchStage::Pair, "0-1", {"S B . . . .", ". s . . . ."}, "", {0, 0}, {1, 1}},
+        // A run of two blues is grabbed by the lower one and lands under two pieces.
+        {SearchStage::Single, "5-0", {"R G O P Y B", "B . . . . B"}, "history 0-5 0-5\n", {1, 5}, {2, 0}},
+        // The blue under two reds goes to the top of an empty column.
+        {SearchStage::Lookahead, "0-3", {"R G R . . .", "R Y . . . .", "B O . . . ."}, "", {2, 0}, {0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StageName(c.stage));
+        Load(1, c.rows, c.history);
+        EXPECT_TRUE(Decides(c.stage, c.move));
+        EXPECT_EQ(board.lastSearch.source, c.source);
+        EXPECT_EQ(board.lastSearch.target, c.target);
     }
 }
 
@@ -254,13 +380,10 @@
     };
     // Column 0 grows from 9 to 10 pieces under 1-0, which is still within the preferred bucket.
     Load(4, redsOnTop(9));
-    ASSERT_TRUE(player.SearchAndPlay());
-    EXPECT_EQ(ChosenMove(), "1-0") << "leaving 10 pieces, the larger group wins";
+    EXPECT_TRUE(Decides(SearchStage::Single, "1-0")) << "leaving 10 pieces, the larger group wins";
 
     Load(4, redsOnTop(10));
-    ASSERT_TRUE(player.SearchAndPlay());
-    EXPECT_EQ(board.lastSearch.stage, SearchStage::Single);
-    EXPECT_EQ(ChosenMove(), "3-2") << "leaving 11 pieces, it goes to the second bucket";
+    ASSERT_TRUE(Decides(SearchStage::Single, "3-2")) << "leaving 11 pieces, it goes to the second bucket";
     EXPECT_EQ(board.lastSearch.source, (CellPosition{1, 3}));
     // The tallest column after 3-2 is the untouched column 0, with its 10 pieces.
     EXPECT_EQ(board.lastSearch.metrics->height, 10);
@@ -327,15 +450,14 @@
     // These rows leave an orange at the end of columns 2 and 3, so 3-2 is an ordinary joining
     // move. At 12 pieces the crowded stage must win over it.
     const std::vector<std::string> oranges = {". O P . . . .", ". . O . . . ."};
+    // 2-3 would join the same two oranges, but column 3's orange hangs lower.
     Load(4, TallPinnedColumn(11, oranges));
-    ASSERT_TRUE(player.SearchAndPlay());
-    EXPECT_EQ(board.lastSearch.stage, SearchStage::Single) << "11 pieces are not yet crowded";
+    EXPECT_TRUE(Decides(SearchStage::Single, "3-2")) << "11 pieces are not yet crowded";
 
     board.strategy = SearchStrategy::Unfiltered;
     Load(4, TallPinnedColumn(12, oranges));
-    ASSERT_TRUE(player.SearchAndPlay());
-    EXPECT_EQ(board.lastSearch.stage, SearchStage::Crowded);
-    EXPECT_EQ(ChosenMove(), "0-7") << "unfiltered: the tallest column, even pinned, to the last of the shortest";
+    EXPECT_TRUE(Decides(SearchStage::Crowded, "0-7"))
+        << "unfiltered: the tallest column, even pinned, to the last of the shortest";
     // Rows count from 0, so the twelfth piece is in row 11.
     EXPECT_EQ(board.lastSearch.source, (CellPosition{11, 0}));
     EXPECT_EQ(board.lastSearch.target, (CellPosition{0, 7}));
@@ -344,17 +466,13 @@
     // empty, and the last of them is the target.
     board.strategy = SearchStrategy::Classic;
     Load(4, TallPinnedColumn(12, oranges));
-    ASSERT_TRUE(player.SearchAndPlay());
-    EXPECT_EQ(board.lastSearch.stage, SearchStage::Crowded);
-    EXPECT_EQ(ChosenMove(), "3-7") << "classic: the tallest column whose piece may be picked up";
+    EXPECT_TRUE(Decides(SearchStage::Crowded, "3-7")) << "classic: the tallest column whose piece may be picked up";
 }
 
 TEST_F(MoveSearch, PinnedPieceIsMovedOnlyByTheUnfilteredEscape) {
     board.strategy = SearchStrategy::Unfiltered;
     Load(1, {"B! . . . . ."});
-    ASSERT_TRUE(player.SearchAndPlay());
-    EXPECT_EQ(board.lastSearch.stage, SearchStage::Escape);
-    EXPECT_EQ(ChosenMove(), "0-5");
+    ASSERT_TRUE(Decides(SearchStage::Escape, "0-5"));
 
     // No reload is needed: playFlag is off, so the previous search showed its move without
     // changing the board.
@@ -539,14 +657,13 @@
 TEST_F(MoveSearch, AMoveTheGameDidNotTakeIsNotTriedAgainOnThatBoard) {
     board.playFlag = true;
     Load(1, {"B G O P Y B"});
-    ASSERT_TRUE(player.SearchAndPlay());
-    EXPECT_EQ(ChosenMove(), "0-5");
+    ASSERT_TRUE(Decides(SearchStage::Single, "0-5"));
 
     // The next read shows the same board: the game refused the move.
     Load(1, {"B G O P Y B"});
     // The player remembers what it played and on which board. Finding that board unchanged, it
     // rules 0-5 out and looks for another move without giving up.
-    ASSERT_TRUE(player.SearchAndPlay());
+    ASSERT_TRUE(FindsMove());
     EXPECT_EQ(board.statusText.Get(), "Move 0-5 refused; trying another");
     EXPECT_NE(ChosenMove(), "0-5");
     EXPECT_FALSE(board.stuck);
@@ -599,11 +716,10 @@
     board.playFlag = true;
     for (int i = 0; i < 2; ++i) {
         Load(1, {"B G O P Y B"});
-        ASSERT_TRUE(player.SearchAndPlay());
-        EXPECT_EQ(ChosenMove(), "0-5") << "the same move again, as first built";
+        ASSERT_TRUE(Decides(SearchStage::Single, "0-5")) << "the same move again, as first built";
     }
     Load(1, {"B! G! . . . ."});
-    EXPECT_TRUE(player.SearchAndPlay()) << "it drags the pinned piece, which the game refuses";
+    EXPECT_TRUE(FindsMove()) << "it drags the pinned piece, which the game refuses";
     EXPECT_FALSE(board.stuck);
 }
 
